The settings file can be deployed by a school to many computers, but its browser and help page entries only suit one machine. A path starting with "~/" is taken literally, there is no way to refer to an environment variable, a bare help page name gives an address that leads nowhere, and a browser that cannot be started fails silently. Both entries should accept a leading "~/" and "${NAME}" references, a relative help page should be found in the reserve folder, and an unstartable browser should give way to the desktop's one. The stored text must stay as written.

The settings header says that a school can deploy the settings file, and the two "programmes" entries are where that promise is weakest. The publication entries describe a server, which is the same from every desk. The browser and the help page are paths on a computer, and load simply reads them as trimmed text. Nothing in openInBrowser or helpPageAddress adapts that text to the machine, so a file that works for one teacher can easily be wrong for the next.

For the browser, the setting goes straight to QProcess::startDetached as the program name. No shell is involved, so "~/bin/navigateur" is a relative path through a folder literally called "~", which practically never exists. The return value of startDetached is also dropped. When the program is missing, the user clicks and nothing happens, although openWithDefaultProgram stands in the branch just above and could have shown the page.

For the help page, any text without "://" goes to QUrl::fromLocalFile. That function does not make a relative path absolute. A setting of "guide.htm" therefore gives "file:guide.htm", which carries no folder at all, and a browser cannot find the page from it. The only relative name that works today is the built-in "A_lire_une_Fois.htm", because the code puts reserveFolder() in front of it itself.

I want one helper, resolvedPath, that both functions call on their setting. It replaces a leading "~/" with QDir::homePath() and fills in "${NAME}" from the environment. The braces are required, so a plain "$" in an existing path keeps its meaning. The "~autre/" form stays untouched, because finding another account's home folder is a different matter and a shared file has little use for it.

The obvious alternative is to expand the values inside load, so that every reader gets finished paths. I reject it because the same members are probably what the settings dialog shows and what save writes back. Opening the dialog and confirming it would then replace "~/bin/navigateur" with one teacher's home folder, and the file would stop being portable without anyone having asked for that. Expanding at the point of use keeps the stored text intact, and a comment in load should say so.

An absent variable needs a decision. Replacing it with an empty string would turn "${DOCS}/aide.htm" into "/aide.htm", which is a valid absolute path to the wrong place. I prefer to leave the reference in the text when the variable is absent or empty. A browser setting of that kind then almost certainly fails to start and reaches the fallback, while a help page address still contains the name of the variable that is missing, which helps whoever has to correct it. The references are filled in during a single pass, so a variable's value that itself contains "${" is not expanded again.

In helpPageAddress, the order of the steps matters. The expansion comes first and the "://" test second, because a variable may well hold the start of a web address, and that result must be returned as an address. Only then do I ask QDir::isRelativePath whether the page needs a folder, and if so I put reserveFolder() in front. The built-in page name can follow the same route, since it is relative too, so the default case ends with the same string as before.

Suppose the home folder is "/home/classe" and the workspace root is "/home/classe/travail". With the help page set to "~/pages/aide.htm", the present code returns "file:~/pages/aide.htm", and the new code returns "file:///home/classe/pages/aide.htm". With "guide.htm", the present code returns "file:guide.htm", and the new code returns "file:///home/classe/travail/reserve/guide.htm". An absolute path or an ordinary web address without a variable reference gives the same result under both.

For the browser, I take the fallback from the result of startDetached rather than checking beforehand whether the program exists. A check would have to repeat the search through PATH and the test for execute permission, and it could still disagree with the actual start. The condition becomes "empty, or could not be started", and both cases lead to openWithDefaultProgram. A browser that starts and then exits with an error still counts as started, which is right for a call that does not wait. The setting is still taken whole as the program name, with the address as its only argument.

The callers need no change. The registry passes the result of helpPageAddress to openInBrowser, and the publication code passes its own address. The test hook is consulted before the setting is read, so tests that install it receive the address exactly as today, and neither the expansion nor the fallback is involved for them.

One existing behaviour does shift. A relative help page that somehow worked against the current directory would now be looked for in the reserve. Since the address produced today contains no directory, I do not expect anyone to depend on it. A teacher who really has a folder named "~" can write "./~/" in front of the browser's path.

Tests should pin the helpPageAddress results for a "~/" path, a relative name, a set variable, an absent variable, a variable holding a web address, an absolute path and an empty setting. They should also check that loading and saving leaves "~/" and "${NAME}" in the file. For the browser, a small script in a temporary home folder that records its argument would prove the expansion without the hook. The fallback is harder to test, because it reaches the desktop's own handler, so it probably needs a check by hand.

@@ -5,6 +5,9 @@
  * share state for the length of the run: a table keyed by user and host, and a switch that turns
  * the keyring off. A password is looked for in the table, then in the keyring, then asked for, and
  * a refused one has to be dropped with forget before obtain will ask again.
+ * The browser and the help page stay in the settings as they were written, and are turned into
+ * paths of this computer only when they are used, so that one settings file can be deployed to
+ * several computers and accounts.
  */
 #include "maitre/publication/settings.h"
 
@@ -13,6 +16,7 @@
 #include "common/publicaddress.h"
 #include "common/workspace.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
@@ -66,6 +70,8 @@
     // becomes 1 and 9000 becomes 3600.
     if (number)
         s.stallSeconds = qBound(1, stall, 3600);
+    // These two are kept as written, with any "~/" or "${NAME}" in them: expanded here, they would
+    // be saved back as the paths of one account, and the file would no longer suit the others.
     s.browser = q.value(QStringLiteral("programmes/navigateur")).toString().trimmed();
     s.helpPage = q.value(QStringLiteral("programmes/page_aide")).toString().trimmed();
     return s;
@@ -250,6 +256,34 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+// A "programmes" setting as it reads on this computer: a leading "~/" stands for the home folder
+// and "${NAME}" for the environment variable of that name. An absent or empty variable leaves its
+// reference in the text, as "${NAME}/aide.htm" would otherwise become "/aide.htm", a valid path to
+// the wrong place.
+QString resolvedPath(const QString& setting) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype copied = 0;
+    // One pass over the setting, so a reference inside a variable's value is not filled in.
+    QRegularExpressionMatchIterator it = reference.globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray name = m.captured(1).toLatin1();
+        path += setting.mid(copied, m.capturedStart() - copied);
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            path += m.captured(0);
+        else
+            path += qEnvironmentVariable(name.constData());
+        copied = m.capturedEnd();
+    }
+    path += setting.mid(copied);
+    // Only the "~" is replaced; the "/" after it stays. "~autre/" is not expanded.
+    if (setting.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 } // namespace
 
 void setBrowserHookForTests(std::function<void(const QString&)> hook) {
@@ -264,19 +298,24 @@
     }
     // Read at each call, so a browser changed in the settings is used at once. The setting is
     // taken whole as the program's name, and options written after it are not split off.
-    const QString program = PublicationSettings::load().browser;
-    if (program.isEmpty())
+    const QString program = resolvedPath(PublicationSettings::load().browser);
+    // A deployed settings file may name a browser that this computer lacks. When it cannot be
+    // started, the desktop's browser gets the address, as it does for an empty setting.
+    if (program.isEmpty() || !QProcess::startDetached(program, {address}))
         openWithDefaultProgram(address);
-    else
-        QProcess::startDetached(program, {address});
 }
 
 QString helpPageAddress() {
-    QString page = PublicationSettings::load().helpPage;
+    QString page = resolvedPath(PublicationSettings::load().helpPage);
     if (page.isEmpty())
-        page = reserveFolder() + QStringLiteral("A_lire_une_Fois.htm");
+        page = QStringLiteral("A_lire_une_Fois.htm");
+    // Tested once the variables are filled in, since one of them may hold a web address.
     if (page.contains(QStringLiteral("://")))
         return page;
+    // A relative page, the default one included, is looked for in the reserve. QUrl would keep it
+    // relative, and "file:guide.htm" leads nowhere.
+    if (QDir::isRelativePath(page))
+        page = reserveFolder() + page;
     return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
 }
 
